A WebM file cut short inside an element that follows its blocks, such as the cues, is rejected entirely, though the frames before the cut are intact. Index what precedes such an element; when one claims to run past the end before any block, still reject the file.

OnElementBegin compares each element's size with the bytes left after its header. The segment, the clusters and the blocks may run past the end, because the comment promises that a file cut short keeps what lies before the cut. Any other element that does so gets invalidSize(), wherever it stands. That breaks the promise for a cut that lands in cues, tags or a cluster's timecode: the frames before it are already collected, yet the parse fails with kInvalidElementSize. A cut slightly earlier, inside a block, is tolerated.

The size check itself has to stay, since it stops the parser from storing a body that the file cannot hold. Adding more ids to mayRunPastEnd would let such bodies through, and it would also accept unknown sizes for them, because the same flag decides that case. What should differ is the status. Once a block has begun, `frames` has an entry, and the callback can return kEndOfFile before the body is read. I expect the code that runs the parser already accepts that status, as it is the natural result of a cut block, but this still has to be checked.

Take a 1000-byte file whose cues body starts at 950 and claims 100 bytes. Only 50 bytes remain, so today the result is kInvalidElementSize; with the new condition it is kEndOfFile, provided a block came first. A codec private element whose body starts at 200 and claims 5000 bytes, ahead of any block, has 800 bytes available and still gets kInvalidElementSize.

A damaged size after the blocks looks the same as a cut, so indexing stops there too and later clusters are not read. I accept that, because the frames before it are sound. A test should cut a file inside an element after its last cluster and expect the same video frames as in the whole file. It should also pin that an oversized element in the track headers still makes readWebmIndex return false.

@@ -55,10 +55,12 @@
 public:
     explicit IndexCallback(std::uint64_t fileSize) : fileSize_(fileSize) {}
 
-    // Every element whose body the parser stores must fit in the file. The segment and
-    // clusters may leave their size open (a live recording); they and the blocks may run past
-    // the end of a file cut short, which keeps what lies before the cut (a cut frame is
-    // shortened to the bytes present).
+    // No element whose body the parser stores is read unless it fits in the file. The segment
+    // and clusters may leave their size open (a live recording); they and the blocks may run
+    // past the end of a file cut short, which keeps what lies before the cut (a cut frame is
+    // shortened to the bytes present). Any other element that runs past the end is where the
+    // index ends if a block came before it (cues, tags, a cluster's timecode), and an error
+    // if none did: the headers are not whole then.
     webm::Status OnElementBegin(const webm::ElementMetadata& m, webm::Action* action) override {
         *action = webm::Action::kRead;
         const bool mayRunPastEnd = m.id == webm::Id::kSegment || m.id == webm::Id::kCluster;
@@ -68,7 +70,11 @@
             return mayRunPastEnd ? ok() : webm::Status(webm::Status::kIndefiniteUnknownElement);
         const std::uint64_t start = m.position + m.header_size;
         if (m.position == webm::kUnknownElementPosition || start > fileSize_) return invalidSize();
-        if (m.size > fileSize_ - start && !mayRunPastEnd && !block) return invalidSize();
+        if (m.size > fileSize_ - start && !mayRunPastEnd && !block) {
+            // Stop before the body is read; the blocks already collected stay valid.
+            const bool haveBlocks = !frames.empty();
+            return haveBlocks ? webm::Status(webm::Status::kEndOfFile) : invalidSize();
+        }
         return ok();
     }
     webm::Status OnEbml(const webm::ElementMetadata&, const webm::Ebml&) override {
